A mistake in the asset catalogue's table can pass unnoticed today. Swapped ends in one half of a joined series drop those files silently. Two rows that produce the same file name both stay in the list, although lookup finds just the first. A picture can go without a size, a sound can carry one, a family can contradict the file's extension, and second values without first ones are ignored. Each of these mistakes should stop the catalogue with an exception that says what is wrong. A correct table must give the same list as before.

The table is edited by hand, and the only thing expand() itself verifies about a finished name is its extension, through kindFromName. Everything else a row can get wrong is described in comments, which ask the author to be careful. I want those rules to be enforced at the point where the rows become files, because that code runs on the first listing or lookup and sees every row.

The first gap is span. With first greater than last, its loop never runs and it returns an empty list. The comment says that this would leave one entry with its "%d" unfilled, but formatName throws when the number of values does not match the number of "%d". A lone swapped series therefore already fails, with a complaint about the count. The silent case is join, because an empty half simply disappears from the result.

Take join(span(1, 4), span(28, 6)) as an example. Under the present lines the second call gives an empty list, so the joined list is 1, 2, 3, 4. The row expands into four files, and the 23 files for 6 to 28 are missing without any message. Under the new lines span(28, 6) throws std::invalid_argument with the text "span ends are swapped: 28 to 6".

I considered letting span count downwards, or swapping the ends for the author. Both would hide a typing mistake, and counting downwards would also change the order of the catalogue, which follows the order of the values. No caller has a reason to ask for an empty span, since an empty list is written as {} in a row. Throwing is the clearer contract, and span(3, 3) still gives just 3.

The second gap is the repeated name. The comment above the table explains how it can happen: "92germs1%d.png" over 1 to 5 makes 92germs11.png to 92germs15.png, so "92germs%d.png" must stay below 11. Nothing enforces that limit. If the second pattern were given 1 to 11, 92germs11.png would be appended to the list twice, and the emplace() in findAsset would keep only the first of the two.

The damage goes beyond lookup. The pack writer goes through the whole list and writes each entry to its relative path, so two entries with the same folder and name are written to the same file. Which picture survives then depends on the order of the writes. With the new check, the later row is refused. If the "92germs%d.png" row comes first, the message reads: catalogue row "92germs1%d.png" makes "92germs11.png", as does "92germs%d.png".

To report both rows, expand() keeps a local map from each finished name to the row that made it. A set would be enough to detect the clash, but the author would then have to work out which other pattern produces the name. The Row pointers are safe, because rows() hands out a reference to a static table that outlives the call. The map owns its strings, so the growth of out does not affect it.

Checking inside findAsset instead would be possible, since emplace() reports whether it inserted. However, catalogue() would then still return a list with a duplicate to anyone who never looks up a name, and the pack writer and the contact sheet both iterate over that list. The check belongs before the list exists. The comment in findAsset can then say that every emplace() adds an entry.

The same name check also covers overlapping lists in join. A value that occurs in both halves makes one name twice within a single row, and the message then names the same pattern on both sides. I therefore leave join itself alone and only extend its comment. A separate overlap test there would report the mistake without being able to name the row.

The third group is the agreement between the fields of a row. The kind comes from the extension, while family and size are typed separately, so they can contradict it. For instance, particle_star.png with K::Particle instead of K::ParticleTexture gives a Png entry with a particle family today. The new lines refuse it, and the message gives the file name and the family name. Font goes with Ttf, Particle with Plist, and the four sound families with Mp3. Any other family needs a picture, and the default branch of the switch expresses that.

For sizes, Asset already promises that pictures carry their pixel size and that other kinds have a zero size. A .png row with kNone currently yields a picture of 0 by 0, and the comment on kNone leaves it to the pack test to notice. Now a picture needs a positive width and height, and a file of any other kind must have exactly kNone. Testing each dimension with <= 0 also catches a row where only one of the two numbers is missing.

The last rule concerns a row with second values but an empty first list. The field comment says that the second list is ignored, and a pattern without any "%d" would indeed expand into a single file as if the values were not there. I check this once per row, before any file is made. The comment on the field has to change with it, as does the opening comment of the file, which mentions only the unknown extension as a reason for the exception.

All of these faults use std::invalid_argument, as kindFromName already does, so a caller that handles the existing failure handles the new ones too. Since catalogue() fills a static from expand(), an exception leaves that static uninitialised, and the next call fails in the same way. For a table without faults the entries, their order and their fields stay the same, because add still builds each Asset from the same five values. The extra cost is one temporary map during the single expansion.

The risk is that one existing row breaks a rule, which would stop the whole catalogue, so the present table still has to be checked against all of them. The tests cannot feed in a faulty row, because the table and its helpers sit in an unnamed namespace. What a test can pin down is that catalogue() returns normally, that findAsset(a.name) gives the address of a for each entry, and that a positive size appears exactly on the Png and Jpeg entries. The second of these would have exposed a duplicate even before this change.

@@ -3,8 +3,9 @@
  * and answers lookups by name. The table is a static read by expand(), whose result is kept in
  * another static inside catalogue(); findAsset() builds its index over that same list. No set-up
  * call is needed, since the first listing or lookup starts the chain. The index and the pointers
- * handed out refer into the list, so it must stay unchanged once built. A name with an unknown
- * extension stops the chain with an exception.
+ * handed out refer into the list, so it must stay unchanged once built. A fault in the table stops
+ * the chain with an exception: swapped ends of a series, an unknown extension, a file name made
+ * twice, second values without first ones, or a family or size that does not suit the file.
  */
 #include "tools/assets/Catalogue.h"
 
@@ -18,17 +19,22 @@
 
 using Values = std::vector<int>;
 
-// Both ends are included: span(1, 4) gives 1, 2, 3, 4 and span(3, 3) gives just 3. If `first` is
-// greater than `last` the result is empty, and a Row with an empty first list is read as a plain
-// file name, so swapped ends would turn a whole series into one entry with its "%d" unfilled.
+// Both ends are included: span(1, 4) gives 1, 2, 3, 4 and span(3, 3) gives just 3. Swapped ends are
+// refused: an empty result would vanish inside join(), and the files of that half would be missing
+// from the catalogue without any message.
 Values span(int first, int last) {
+  if (first > last) {
+    throw std::invalid_argument("span ends are swapped: " + std::to_string(first) + " to " +
+                                std::to_string(last));
+  }
   Values v;
   for (int i = first; i <= last; ++i) v.push_back(i);
   return v;
 }
 
-// Appends `b` after `a` without sorting or removing duplicates, so the lists given to it must not
-// overlap. It serves series with gaps: join(span(1, 4), span(6, 28)) gives 27 room backgrounds and
+// Appends `b` after `a` without sorting or removing duplicates. The lists given to it must not
+// overlap, since a value in both makes one file name twice, which expand() refuses. It serves
+// series with gaps: join(span(1, 4), span(6, 28)) gives 27 room backgrounds and
 // leaves out 5, whose 5Bg.jpg has a row of its own in another family.
 Values join(Values a, const Values& b) {
   // `a` is a copy made for this call, so it can be extended and returned while the caller's list
@@ -49,7 +55,7 @@
   // least one file, and the values need not be consecutive: {6, 17} with "Level%d.png" gives
   // Level6.png and Level17.png.
   Values first;
-  // Used only when `first` has values; with an empty `first` it is ignored. It fills the second
+  // Needs `first` as well; expand() refuses a row with this list alone. It fills the second
   // "%d": {10} and span(1, 14) with "%dDustbinDirt%d.png" give 10DustbinDirt1.png to
   // 10DustbinDirt14.png.
   Values second;
@@ -73,8 +79,8 @@
 // size, which stacking them needs. The map strip is wider and spells out its own size. The pack
 // test samples 15BgItem4.png across 1024x768, so it has to follow a change made here.
 constexpr Size kScreen{1024, 768};  // the design area: backgrounds and layered scene pictures
-// For files without a width and height. The pack test does not look at the size of sounds,
-// particle lists or the font, but it does for pictures, so a PNG or JPEG row must give a real one.
+// For files without a width and height: sounds, particle lists and the font. expand() refuses it
+// for a PNG or JPEG, and refuses any other size for a file that is no picture.
 constexpr Size kNone{};             // sounds, particles, the font
 
 // The whole pack. Sizes are design units (one pixel each); the game uses a picture's size as its
@@ -83,10 +89,10 @@
 const std::vector<Row>& rows() {
   // Built at the first call and then kept. Each row lists pattern, first values, second values,
   // folder, family and size, in the field order of Row. File names must be unique across the whole
-  // table, not just inside a folder, because findAsset() looks them up without the folder.
-  // Patterns can collide once expanded: "92germs1%d.png" over 1 to 5 makes 92germs11.png to
-  // 92germs15.png, so the row "92germs%d.png" must stay below 11. Row order becomes the order of
-  // the catalogue.
+  // table, not just inside a folder, because findAsset() looks them up without the folder;
+  // expand() refuses a name made twice. Patterns can collide once expanded: "92germs1%d.png" over
+  // 1 to 5 makes 92germs11.png to 92germs15.png, so the row "92germs%d.png" must stay below 11.
+  // Row order becomes the order of the catalogue.
   static const std::vector<Row> table = {
       // --- font ---------------------------------------------------------------------------------
       {"DroidSans-Bold.ttf", {}, {}, F::Resources, K::Font, kNone},
@@ -565,14 +571,65 @@
   return table;
 }
 
+// Stops the expansion because of a faulty row. The message opens with the pattern, since that is
+// the text to search for in the table.
+[[noreturn]] void refuse(const Row& row, const std::string& fault) {
+  throw std::invalid_argument("catalogue row \"" + std::string(row.pattern) + "\" " + fault);
+}
+
+// Pictures are the only files with a width and height.
+bool isPicture(AssetKind kind) { return kind == AssetKind::Png || kind == AssetKind::Jpeg; }
+
+// Tells whether the family of a row can go with the kind taken from the extension. It catches slips
+// such as Particle, a .plist, written for ParticleTexture, a picture.
+bool familySuits(Family family, AssetKind kind) {
+  switch (family) {
+    case K::Font:
+      return kind == AssetKind::Ttf;
+    case K::Particle:
+      return kind == AssetKind::Plist;
+    case K::Music:
+    case K::Voice:
+    case K::SoundLoop:
+    case K::SoundEffect:
+      return kind == AssetKind::Mp3;
+    default:
+      // All the other families are painted. A new family that is no picture needs a case above.
+      return isPicture(kind);
+  }
+}
+
+// Holds a finished entry against the kind of its file. This cannot be done on the bare row, because
+// the kind is known only once the name is complete.
+void checkAsset(const Row& row, const Asset& asset) {
+  const std::string quoted = "\"" + asset.name + "\"";
+  if (!familySuits(asset.family, asset.kind)) {
+    refuse(row, "gives " + quoted + " the family " + std::string(familyName(asset.family)));
+  }
+  if (isPicture(asset.kind)) {
+    // Both numbers count: a picture with only one of them is just as unusable.
+    if (asset.size.width <= 0 || asset.size.height <= 0) {
+      refuse(row, "gives the picture " + quoted + " no size");
+    }
+  } else if (asset.size != kNone) {
+    refuse(row, "gives " + quoted + " a size, though it is no picture");
+  }
+}
+
 // Flattens the table into one Asset per file, in row order and, inside a row, in the order of its
-// values. It is called once, to fill the static in catalogue(). An exception from a bad name
-// passes straight through, so a faulty row yields no catalogue at all rather than a shorter one.
+// values. It is called once, to fill the static in catalogue(). Any fault ends in an exception
+// that passes straight through, so a faulty row yields no catalogue at all rather than a wrong one.
 std::vector<Asset> expand() {
   std::vector<Asset> out;
+  // The row behind each name made so far, so that a clash can be reported with both patterns. The
+  // pointers refer into the static table in rows().
+  std::unordered_map<std::string, const Row*> madeBy;
   // A row takes one of three paths below, chosen by which of its lists are empty. The lambda is
   // made anew for each row because it captures the current one by reference.
   for (const Row& row : rows()) {
+    if (row.first.empty() && !row.second.empty()) {
+      refuse(row, "has second values but no first ones");
+    }
     // Adds one file to `out`. The values arrive in the order of the "%d" in the pattern: {10, 3}
     // with "%dDustbinDirt%d.png" becomes 10DustbinDirt3.png. Folder, family and size are copied
     // from the row unchanged.
@@ -581,7 +638,14 @@
       // The kind is worked out from the finished name, so the table cannot contradict itself by
       // calling a .jpg file a PNG. The order of the values here is that of Asset, where the kind
       // comes last, and differs from the order in Row.
-      out.push_back(Asset{name, row.folder, row.family, row.size, kindFromName(name)});
+      const Asset asset{name, row.folder, row.family, row.size, kindFromName(name)};
+      checkAsset(row, asset);
+      // Both patterns are the same when the lists of a single row overlap.
+      const auto [other, isNew] = madeBy.emplace(name, &row);
+      if (!isNew) {
+        refuse(row, "makes \"" + name + "\", as does \"" + other->second->pattern + "\"");
+      }
+      out.push_back(asset);
     };
     // Has to be tested first: with an empty first list the loops below would run zero times, and
     // the file would drop out of the catalogue without any message.
@@ -656,8 +720,8 @@
   static const std::unordered_map<std::string_view, const Asset*> index = [] {
     std::unordered_map<std::string_view, const Asset*> map;
     // The loop variable must be a reference: with a copy, the view and the pointer would both
-    // refer to an object that ends with the iteration. emplace() keeps the first entry when a name
-    // occurs twice, so a later duplicate would stay in the list but could not be found by name.
+    // refer to an object that ends with the iteration. expand() has refused repeated names, so each
+    // emplace() adds an entry and every file in the list can be found by name.
     for (const Asset& a : catalogue()) map.emplace(a.name, &a);
     return map;
   }();
